When a package entry turns out damaged or unreadable, the reason we report is too thin to act on. A deflated entry gives only a bare phrase such as "CRC error" or "Compression error", with no figures and no word from zlib. A failed read does not say how far it came. The shape check's "cannot be read" drops libzip's explanation, and its complaint about the compression method does not say which method it met. Please make these reasons carry the facts already at hand, keeping today's wording at the start of each. Which entries are accepted must not change.

InflateEntry already separates six kinds of failure: a read error, a zlib error, an early end, trailing data, a wrong size and a wrong CRC. Each one becomes a fixed phrase, or the bare text from zip_file_strerror. At that moment the function knows the number of bytes it produced, the CRC it computed, and the size and CRC in st, yet none of these values reaches the error string. Whoever reads the message has to take the archive apart again to get them.

The zlib case loses the most. Any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR ends as "Compression error". That covers Z_DATA_ERROR, for which zlib leaves a specific description in z.msg, but it also covers Z_MEM_ERROR, which says nothing about the entry at all. A shortage of memory therefore reads as a damaged package. I want to use z.msg when it is set and fall back to zError(status) otherwise, so that the second case says "insufficient memory".

The callers make this worthwhile. Both verifiers put the reason from DigestEntry in parentheses after the entry's name and "is damaged", so a fuller reason reaches the user without any change on their side. For the same reason I avoid parentheses inside the reading errors and join the details with a colon or a comma. The shape reasons follow the entry's name directly, so there a parenthesis reads well.

I considered a log line or an additional output parameter for the details. A log line would separate the facts from the message that needs them, and a parameter would change signatures that other files use. The error string is already the channel for this, so extending it is the smallest step. Each present phrase stays as the beginning of the new text, which keeps a search for "CRC error" or "Wrong uncompressed size" working.

For a position in the compressed data I need the number of bytes zlib has consumed. z.total_in would offer that, but it is a uLong, which has only 32 bits on some platforms and would wrap on a large entry. I prefer to add up the results of zip_fread in the loop as a zip_uint64_t and subtract z.avail_in at the end. The extra one-byte read in the trailing check must stay out of that sum, because it happens after the stream has ended and zlib never sees its byte.

Take an entry with 348 compressed bytes whose deflate stream ends after 120 of them, all fetched in one read. Today the reason is "Data follows the end of the compressed stream". With the new code the sum is 348 and z.avail_in is 228, so the text continues with ", which ends after 120 of 348 compressed bytes". If the stream instead ends exactly at the end of a full 65536-byte buffer and more data follows, z.avail_in is 0 and the position is 65536, which is also right.

For the CRC, take an entry whose content is the nine characters "123456789", stored with a CRC of 0. Today it gives "CRC error". The new text is "CRC error: computed cbf43926, expected 00000000". I pad to eight hexadecimal digits, so that leading zeros survive and the value can be compared with what zip tools print. An expected value of all zeros also hints at a writer that never filled the field in, which the bare phrase cannot show.

The early end and the wrong size both benefit from the same pair of figures. An entry that unpacks to 12 bytes while st.size is 14 gives "Wrong uncompressed size: 12 bytes unpacked, 14 expected". For an early end, equal figures mean that the content is complete and only the end mark is missing, while a lower first figure points to truncated data. In the zlib error branch I leave the produced count out, because the loop breaks before it counts the output of the failing inflate call. The compressed position is the honest figure there.

Some care is needed around inflateEnd and the sink. I take the zlib message and the consumed count before inflateEnd, so nothing depends on the state of z afterwards. The messages are constant strings, so holding a pointer is enough. The early return for a stopped sink stays ahead of all the text building, so a stop still leaves the error empty, and the order of the checks stays as it is. The compressed total is printed only when st.valid has ZIP_STAT_COMP_SIZE, since otherwise comp_size means nothing.

The branch of ReadEntry that reads through libzip without inflating needs the same treatment on a smaller scale. It reports zip_file_strerror(file) alone when zip_fread returns a negative value. Counting the bytes passed to the sink lets it add ", after 65536 bytes" or, when the first read fails, ", after 0 bytes". The condition for success and the silent stop do not change.

EntryShapeProblem has two similar gaps. When zip_stat_index or zip_file_get_external_attributes fails, it returns "cannot be read", although the cause is available from zip_strerror(archive). The two calls are joined by ||, so the error text belongs to the call that failed. For a method other than store or deflate, st.comp_method is known, so bzip2 would read "is compressed by a method the kit does not write (method 12)". The encryption and folder reasons already say what is wrong, and I leave them alone.

A test should pin the wrong-size, CRC and trailing-data texts with small handmade entries, and check that the result of each read stays the same. It should also cover a corrupt deflate stream, but only require that the text starts with "Compression error: " and contains a position, since zlib's wording belongs to zlib. Any existing assertion that compares one of these reasons in full, rather than by its beginning, still has to be checked, because the longer text is the one difference callers notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+
+// A byte count as a message words it: "1 byte", "12 bytes".
+std::string BytesText(zip_uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC as zip tools print it: at least eight hexadecimal digits, leading zeros kept.
+std::string CrcText(uLong crc) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%08lx", crc);
+  return text;
+}
+
+// How far into an entry's compressed data zlib came: "after 120 of 348 compressed bytes", or
+// without the total when the archive gives none.
+std::string PositionText(const zip_stat_t& st, zip_uint64_t consumed) {
+  std::string text = "after " + std::to_string(consumed);
+  if ((st.valid & ZIP_STAT_COMP_SIZE) != 0) text += " of " + std::to_string(st.comp_size);
+  return text + " compressed bytes";
+}
 
 // Inflates a deflated entry's raw bytes. libzip's own reader stops once it has the stored
 // size and so takes a stream whose end was never written (unzip refuses that entry, and
@@ -44,9 +65,12 @@
   int status = Z_OK;
   zip_int64_t n = 0;
   bool stopped = false;
+  // The compressed bytes given to zlib so far. z.total_in would wrap where uLong has 32 bits.
+  zip_uint64_t fetched = 0;
   // n keeps the result of the last read: 0 at the end of the data, negative on a read error. That
   // result later decides which error is reported.
   while (!stopped && status != Z_STREAM_END && (n = zip_fread(file, in.data(), in.size())) > 0) {
+    fetched += static_cast<zip_uint64_t>(n);
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
     do {
@@ -66,17 +90,30 @@
   // After the end mark, trailing data is either input left in z or one more byte that zip_fread
   // can still read. A read error in that extra read shows up as a negative n.
   const bool trailing = status == Z_STREAM_END && (z.avail_in != 0 || (n = zip_fread(file, in.data(), 1)) > 0);
+  // zlib describes damaged data in z.msg; other failures, such as too little memory, have only
+  // their status. Both texts are constant strings, so they outlive the stream.
+  const char* cause = z.msg != nullptr ? z.msg : zError(status);
+  // Input left in z was fetched but not consumed. The extra read above is not part of fetched.
+  const zip_uint64_t consumed = fetched - z.avail_in;
   inflateEnd(&z);
   // A stop by the sink returns false with the error left empty, as the header promises.
   if (stopped) return false;
   // Checks run in this order: read error, zlib error, early end, trailing data, size, then CRC.
-  // Only the first failure is reported.
-  if (n < 0) error = zip_file_strerror(file);
-  else if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) error = "Compression error";
-  else if (status != Z_STREAM_END) error = "Compressed data ends before its end mark";
-  else if (trailing) error = "Data follows the end of the compressed stream";
-  else if (produced != st.size) error = "Wrong uncompressed size";
-  else if (crc != st.crc) error = "CRC error";
+  // Only the first failure is reported, together with the figures that explain it.
+  if (n < 0) {
+    error = std::string(zip_file_strerror(file)) + ", " + PositionText(st, consumed);
+  } else if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
+    error = std::string("Compression error: ") + cause + ", " + PositionText(st, consumed);
+  } else if (status != Z_STREAM_END) {
+    error = "Compressed data ends before its end mark: " + BytesText(produced) + " unpacked, " +
+            std::to_string(st.size) + " expected";
+  } else if (trailing) {
+    error = "Data follows the end of the compressed stream, which ends " + PositionText(st, consumed);
+  } else if (produced != st.size) {
+    error = "Wrong uncompressed size: " + BytesText(produced) + " unpacked, " + std::to_string(st.size) + " expected";
+  } else if (crc != st.crc) {
+    error = "CRC error: computed " + CrcText(crc) + ", expected " + CrcText(st.crc);
+  }
   return error.empty();
 }
 
@@ -107,9 +144,13 @@
     std::vector<char> buffer(kChunkBytes);
     zip_int64_t n;
     bool stopped = false;
-    while (!stopped && (n = zip_fread(file, buffer.data(), buffer.size())) > 0)
+    // The bytes given to the sink, so that a read error can say how far reading came.
+    zip_uint64_t passed = 0;
+    while (!stopped && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
       stopped = !sink(buffer.data(), static_cast<std::size_t>(n));
-    if (!stopped && n < 0) error = zip_file_strerror(file);
+      passed += static_cast<zip_uint64_t>(n);
+    }
+    if (!stopped && n < 0) error = std::string(zip_file_strerror(file)) + ", after " + BytesText(passed);
     // Success requires reading to the end (n == 0) without the sink stopping. A stop leaves the
     // error empty.
     ok = !stopped && n == 0;
@@ -180,14 +221,14 @@
   // Unix-only mode checks below.
   if (zip_stat_index(archive, index, 0, &st) != 0 ||
       zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-    return "cannot be read";
+    return std::string("cannot be read (") + zip_strerror(archive) + ")";
   // unzip makes the folder and drops what a folder entry carries: data nobody signed.
   if (folder && (((st.valid & ZIP_STAT_SIZE) != 0 && st.size != 0) ||
                  ((st.valid & ZIP_STAT_COMP_SIZE) != 0 && st.comp_size != 0)))
     return "is a folder that carries data";
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) return "is encrypted";
   if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-    return "is compressed by a method the kit does not write";
+    return "is compressed by a method the kit does not write (method " + std::to_string(st.comp_method) + ")";
   // Without a Unix mode there is nothing more to check.
   if (system != ZIP_OPSYS_UNIX) return {};
   const unsigned mode = attributes >> 16;
